Several ShortcutBindings tests change one action and then look at only one or two others, so a set, reset or decode that also disturbs some other action can pass unnoticed. The reset test also has a single changed action, so it cannot tell reset from resetAll. I want the set, reset, decode and round-trip tests to account for every action: the changed ones have the expected combination, display and tooltip, and the rest keep their defaults. Each changeable action should be overridden and cleared on its own, and resetting known actions must preserve unknown stored names.

ShortcutBindings stores only differences from the defaults, so a correct change has two halves: the named action gets its new state, and every other action stays where it was. The tests check the first half well and the second half thinly. The test that clears clipLast30 says in its comment that isDefault is false for that action only, yet the only other action it looks at is toggleVoice. The rest of the table could change at that step and the assertions would still hold.

Suppose set with std::nullopt for clipLast30 also cleared openMenu. Under the present lines, combo for clipLast30 is std::nullopt, its display is empty, its isDefault is false, and isDefault for toggleVoice is true, so those four expectations pass. The reset that follows restores clipLast30, and the fault appears only if it survives until isAllDefault is checked. With a check over all actions, the step right after the clearing fails, because openMenu should still have ⌥⇧F and has no combination.

The reset step has a sharper weakness. When reset runs on clipLast30, the clearing of clipLast30 is the only departure in the bindings. A reset that wiped everything would give exactly the same result: clipLast30 back at ⌥⇧C and isAllDefault true. The comment promises that reset drops what was stored for the one action, but nothing there tells reset apart from resetAll.

I fix that by giving openMenu the combination ⌃⌥K before resetting clipLast30. After the reset, openMenu must still have ⌃⌥K and clipLast30 must be at its default. A reset that emptied the whole object would leave openMenu at ⌥⇧F and fail. Resetting openMenu afterwards also makes reset drop an override, whereas today this passage only makes it drop a clearing.

The decoding example has the same shape. It reads an override for clipLast30 and a clearing for toggleVoice, and then checks those two and openMenu. The comment above it says that actions not listed keep their defaults, and one action is a small sample for that claim. The later loop over unknown names does visit every action, but it only asks isDefault, so it never compares the combination or the display that the user would see.

The round-trip test compares the decoded value with the bindings that were encoded. That is a good test of encoded and decode together, but both sides come from the same sequence of set calls. If set ignored the clearing of cancel, both sides would lack it and the comparison would pass. Stating the four intended changes separately closes that hole: cancel would then be reported as default where a cleared action is expected.

All of these places need the same question answered, so I put it in one helper, expectDepartures. It takes the bindings, a map from the changed actions to their printed combinations, and a short text naming the step. An empty text means that the action has been cleared. Any action that is absent from the map is expected at defaultCombo, so each call states only the differences, which is also how the bindings themselves are described.

I considered adding more individual EXPECT_EQ lines at each step instead. With seventeen actions, that would bury the one or two interesting lines, and a new action would be forgotten in most of the places. Comparing overrides and cleared directly would be shorter, but it would pin the storage and miss errors in the functions that read it. Walking ShortcutActions::allCases through the public queries covers the result that callers depend on.

For each action, the helper compares combo, isDefault, display and tooltip. The expected display comes from the expected combination when there is one, and otherwise from fixedDisplay, falling back to the empty text. That keeps pickConversation correct without a special branch: it has no combination but still shows 1-9. The tooltip follows from the same text, so a cleared action must have its bare title, and an overridden one must show its new keys in parentheses.

A failure inside a shared function is hard to place if it reports only a line in that function. I therefore add a SCOPED_TRACE with the step text and the raw name of the action. A failure after the clearing then says which step it belongs to and which action went wrong. The check is not fatal, so one run can show every action that was disturbed, in keeping with how parsed records a failure and lets the test go on.

The hand-picked steps still touch only a few actions, so I also add a test that takes every action except the fixed one in turn. It overrides the action with ⌃⌥K, checks the whole state, looks the action up by the combination in its own scope, and compares the result of a round trip. For nextEvent, for example, the override must be stored under the name nextEvent, and a lookup of ⌃⌥K in the window scope must return nextEvent. I choose ⌃⌥K because no action has it by default, so the lookup has only one possible answer.

Clearing needs one distinction in that loop. An action with a default becomes a departure when it is cleared, but sendClipboardOnly has no default, so clearing it must leave no trace. The expected map is therefore empty when defaultCombo gives nothing. The loop skips pickConversation, because its number keys cannot be changed and the rules for a changeable action do not apply to it.

For unknown names, the present case decodes zoom and rewind alone and checks that they survive encoding. The more realistic case is stored data that mixes them with known names. I decode openMenu as key code 15 with modifiers 3, which is ⌃⌥R, together with a cleared cancel and the same two unknown names. After resetting openMenu and cancel, the value must equal the one that holds only the unknown names, which shows that resetting known actions does not discard a newer build's entries.

No existing guarantee should be lost. The explicit expectations that I replace are all implied by the helper, which checks the same values for the same actions and more besides. The isAllDefault checks stay, because the helper asks about known actions and cannot notice an unknown name left in storage. The map needs its standard header, which the file does not yet include itself. All the expectations follow from the contract of ShortcutBindings, so the program should need no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +34,33 @@
   const auto combo = KeyCombo::parse(text);
   EXPECT_TRUE(combo) << text;
   return combo.value_or(KeyCombo{});
+}
+
+// The actions that differ from their defaults, each with the printed form of the combination it has
+// now, or the empty text once it is cleared.
+using Departures = std::map<A, std::string_view>;
+
+// Checks every action: those in departures have the combination given there, and all others their
+// defaults, so a change that reaches an action the test did not name fails too. step says which
+// point of the test the bindings come from.
+void expectDepartures(const ShortcutBindings& bindings, const Departures& departures, std::string_view step) {
+  for (A action : ShortcutActions::allCases) {
+    SCOPED_TRACE(::testing::Message() << step << ", " << rawValue(action));
+    const auto departure = departures.find(action);
+    const bool departs = departure != departures.end();
+    std::optional<KeyCombo> expected = defaultCombo(action);
+    if (departs) expected.reset();
+    if (departs && !departure->second.empty()) expected = parsed(departure->second);
+    EXPECT_EQ(bindings.combo(action), expected);
+    EXPECT_EQ(bindings.isDefault(action), !departs);
+
+    // Without a combination only the fixed keys are left to show, and most actions have none.
+    const std::string keys = expected ? expected->display() : std::string(fixedDisplay(action).value_or(""));
+    EXPECT_EQ(bindings.display(action), keys);
+    std::string tooltip(title(action));
+    if (!keys.empty()) tooltip += " (" + keys + ")";
+    EXPECT_EQ(bindings.tooltip(title(action), action), tooltip);
+  }
 }
 
 // Rows are compared with ShortcutActions::allCases by index, so the table's order is the listing
@@ -182,13 +210,15 @@
   // Clearing an action that has a default stores a clearing: no combination, an empty display, and
   // isDefault false for that action only.
   bindings.set(std::nullopt, A::clipLast30);
-  EXPECT_EQ(bindings.combo(A::clipLast30), std::nullopt);
-  EXPECT_EQ(bindings.display(A::clipLast30), "");
-  EXPECT_FALSE(bindings.isDefault(A::clipLast30));
-  EXPECT_TRUE(bindings.isDefault(A::toggleVoice));
-  // reset drops whatever was stored for the one action.
+  expectDepartures(bindings, {{A::clipLast30, ""}}, "clipLast30 cleared");
+  // reset drops whatever was stored for the one action, here a clearing and then an override, and
+  // leaves what is stored for another.
+  bindings.set(parsed("⌃⌥K"), A::openMenu);
+  expectDepartures(bindings, {{A::clipLast30, ""}, {A::openMenu, "⌃⌥K"}}, "openMenu overridden as well");
   bindings.reset(A::clipLast30);
-  EXPECT_EQ(bindings.combo(A::clipLast30), parsed("⌥⇧C"));
+  expectDepartures(bindings, {{A::openMenu, "⌃⌥K"}}, "clipLast30 reset");
+  bindings.reset(A::openMenu);
+  expectDepartures(bindings, {}, "openMenu reset as well");
   EXPECT_TRUE(bindings.isAllDefault());
 
   // An override replaces a clearing, and setting the default again drops it.
@@ -218,8 +248,36 @@
 
   bindings.set(parsed("⌃⌥R"), A::toggleRecording);
   bindings.set(std::nullopt, A::cancel);
+  expectDepartures(bindings, {{A::toggleRecording, "⌃⌥R"}, {A::cancel, ""}}, "before resetAll");
   bindings.resetAll();
-  EXPECT_TRUE(bindings.isAllDefault());
+  expectDepartures(bindings, {}, "after resetAll");
+  EXPECT_TRUE(bindings.isAllDefault());
+}
+
+// Takes each action that can be changed in turn, starting from the defaults. No action has ⌃⌥K by
+// default, so a lookup of it can only find the action just changed.
+TEST(ShortcutBindings, ChangesEachActionWithoutTouchingTheOthers) {
+  for (A action : ShortcutActions::allCases) {
+    if (isFixed(action)) continue;
+    const std::string name(rawValue(action));
+    ShortcutBindings bindings;
+    bindings.set(parsed("⌃⌥K"), action);
+    expectDepartures(bindings, {{action, "⌃⌥K"}}, "override of " + name);
+    EXPECT_EQ(bindings.overrides.count(name), 1u) << name;
+    EXPECT_EQ(bindings.action(parsed("⌃⌥K"), scope(action)), action) << name;
+    EXPECT_EQ(ShortcutBindings::decode(bindings.encoded()), bindings) << name;
+    bindings.reset(action);
+    EXPECT_TRUE(bindings.isAllDefault()) << name;
+
+    // Clearing is a departure only where there is a default to clear.
+    bindings.set(std::nullopt, action);
+    const Departures expected = defaultCombo(action) ? Departures{{action, ""}} : Departures{};
+    expectDepartures(bindings, expected, "clearing of " + name);
+    EXPECT_EQ(bindings.isAllDefault(), expected.empty()) << name;
+    EXPECT_EQ(ShortcutBindings::decode(bindings.encoded()), bindings) << name;
+    bindings.reset(action);
+    EXPECT_TRUE(bindings.isAllDefault()) << name;
+  }
 }
 
 // Rules apply in this order. A global action needs ⌘, ⌥ or ⌃ unless the key is a function key.
@@ -342,9 +400,7 @@
   // Bits 3 read as ⌃⌥, the 1 of ⌃Space plus the 2 of ⌥; actions not listed keep their defaults.
   const ShortcutBindings example = ShortcutBindings::decode(
       R"({"overrides":{"clipLast30":{"keyCode":8,"modifiers":3}},"cleared":["toggleVoice"]})");
-  EXPECT_EQ(example.combo(A::clipLast30), parsed("⌃⌥C"));
-  EXPECT_EQ(example.combo(A::toggleVoice), std::nullopt);
-  EXPECT_EQ(example.combo(A::openMenu), parsed("⌥⇧F"));
+  expectDepartures(example, {{A::clipLast30, "⌃⌥C"}, {A::toggleVoice, ""}}, "decoded example");
 
   // Names of actions this build does not know are kept, and count.
   const ShortcutBindings unknown = ShortcutBindings::decode(
@@ -353,8 +409,18 @@
   // conflicts, and the names survive encoding.
   EXPECT_FALSE(unknown.isAllDefault());
   EXPECT_TRUE(unknown.conflicts().empty());
-  for (A action : ShortcutActions::allCases) EXPECT_TRUE(unknown.isDefault(action));
+  expectDepartures(unknown, {}, "unknown names alone");
   EXPECT_EQ(ShortcutBindings::decode(unknown.encoded()), unknown);
+
+  // Beside unknown names the known ones still take effect, and resetting the known ones leaves
+  // exactly the unknown names behind.
+  ShortcutBindings mixed = ShortcutBindings::decode(
+      R"({"overrides":{"openMenu":{"keyCode":15,"modifiers":3},"zoom":{"keyCode":6,"modifiers":1}},)"
+      R"("cleared":["cancel","rewind"]})");
+  expectDepartures(mixed, {{A::openMenu, "⌃⌥R"}, {A::cancel, ""}}, "known and unknown names");
+  mixed.reset(A::openMenu);
+  mixed.reset(A::cancel);
+  EXPECT_EQ(mixed, unknown);
 }
 
 TEST(ShortcutBindings, EncodesCompactlyAndReadsBackEqual) {
@@ -370,7 +436,12 @@
   const auto data = bindings.encoded();
   ASSERT_TRUE(data);
   EXPECT_EQ(data->find('\n'), std::string::npos);
-  EXPECT_EQ(ShortcutBindings::decode(data), bindings);
+  const ShortcutBindings back = ShortcutBindings::decode(data);
+  EXPECT_EQ(back, bindings);
+  // Spelled out as well, since a change that set had lost would be missing on both sides above.
+  expectDepartures(back,
+                   {{A::clipLast30, "⌃⌥C"}, {A::toggleVoice, ""}, {A::cancel, ""}, {A::sendClipboardOnly, "⌘/"}},
+                   "read back");
 
   // A combination with no key code of the platform has no JSON form.
   ShortcutBindings broken;
